Decrypting a backup file, or the backup's Manifest.db, into a new file starts writing without checking whether the plaintext fits. For a large video on a nearly full disk, the free space is used up before the decryption fails, and other programs can run out of space meanwhile. When the target's file system reports less free space than the plaintext can take, the decryption should end as a write failure before any plaintext is written, with a reason that gives both amounts in bytes. A file system that does not report its space should work as it does now.

Once the target has been created, the present code goes straight to `BackupKeys::decryptFile` with the source descriptor, the target descriptor and the optional `size`. Nothing compares the amount about to be written with the space available. `decryptFile` works in blocks, so a shortage only shows when a write fails. By then the free space is gone, and it stays gone until the partial target is removed. The result is correct in the end, but the work is wasted and everything else on that file system suffers in the meantime.

Both amounts are available before the first block is decrypted. The source is open, so `fstat` gives its stored size. PKCS7 padding always adds bytes, so the plaintext is smaller than the ciphertext and the stored size is a safe upper bound. When a record size is given, `decryptFile` cuts its output to that size, so the smaller of the two numbers is the bound I want. Manifest.db has no record of its own, so for it the stored size stands alone.

I do not want to rely on the record size by itself. It comes from the backup and may be wrong: a damaged record could claim far more than the source can deliver. Such a file should still end as `Truncated`, which is what `DecryptStatus` defines for a source shorter than the size it should have. Taking the minimum keeps an absurd claim from turning into a false report about disk space.

For the free space I use `fstatvfs` on the target's own descriptor. That avoids working out the parent folder from a path, and it asks about the file system that the file really is on. I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out the blocks reserved for privileged processes. Reserving the space with `posix_fallocate` would be the stricter alternative. However, it can be slow where the C library has to emulate it, and it would give the target a length before any plaintext exists. A plain comparison is enough here.

Take a source of 3221225488 stored bytes whose record says 3221225472, with 1073741824 bytes free. Today `decryptFile` writes roughly 1 GiB and then fails. With the check, the bound is 3221225472, which exceeds 1073741824. The result is therefore `WriteFailed` with `written` at 0 and the problem "the decrypted file needs up to 3221225472 bytes and only 1073741824 are free". Now take a source of 4096 bytes whose record claims 1000000000000, on the same disk. The bound is 4096, the check passes, and `decryptFile` judges the file exactly as it does now.

Some file systems report no totals at all; a tmpfs mounted without a size limit gives zero for `f_blocks` and for `f_bavail`. Reading that as a full disk would refuse every non-empty file, so zero `f_blocks` counts as unknown. An unknown amount, including a failed `fstat` or `fstatvfs`, lets the decryption go ahead. The comparison accepts equality, so an empty plaintext passes even with nothing free. The check remains an estimate, since another process can take the space afterwards; the write errors that `decryptFile` reports still cover that case.

The refusal sets `result.status` and falls through to the common failure handling, which removes the target for any status but `Decrypted`. The empty file just created therefore does not stay behind, and no new status is needed. Two consequences are worth accepting. A damaged source that is also too big for the disk now reports `WriteFailed` instead of the damage. On a compressing file system, a file that would have fitted only through compression is refused.

A test can do this without a full disk: a sparse source made larger than the free space, with an equally large record size, should give `WriteFailed`, `written` at 0 and no target left behind. A second case should pair a small source with a huge record size and still expect `Truncated`. The existing callers in backup discovery only compare the status with `Decrypted`, so they need no change.

@@ -3,7 +3,8 @@
  * key from Manifest.plist, asks for passwords until BackupKeys::unlock accepts one or the request
  * gives up, and returns the derived keys in a shared UnlockedBackup. The decrypt functions take
  * that UnlockedBackup, get the file's own key through its class keys, open a path source only as a
- * regular file, and leave the decryption itself to BackupKeys.
+ * regular file, and leave the decryption itself to BackupKeys. Those that write a new file first
+ * check that its file system has room for the plaintext.
  */
 #include "BackupUnlock.h"
 
@@ -11,10 +12,13 @@
 #include "platform/PropertyList.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quarrow {
@@ -44,6 +48,41 @@
         return UniqueFd();
     }
     return in;
+}
+
+// The most plaintext bytes the source can give: fewer than it stores, because of the padding, and
+// no more than `size`, which Manifest.db does not have. The stored size counts too because a damaged
+// record may claim any size. Nothing when the source's size cannot be read.
+std::optional<std::uint64_t> plaintextLimit(int sourceFd, std::optional<std::uint64_t> size) {
+    struct stat st {};
+    if (::fstat(sourceFd, &st) != 0) {
+        return std::nullopt;
+    }
+    const auto stored = static_cast<std::uint64_t>(st.st_size);
+    return size ? std::min(*size, stored) : stored;
+}
+
+// The bytes free to this process on the file system of `fd`. Nothing when they cannot be read or
+// the file system reports no totals (a tmpfs without a limit), which does not mean that it is full.
+std::optional<std::uint64_t> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// False, with the reason in `problem`, when the target's file system has less free space than the
+// plaintext can take. An unknown amount counts as room: the writes themselves then decide.
+bool hasRoom(int sourceFd, int targetFd, std::optional<std::uint64_t> size, std::string& problem) {
+    const std::optional<std::uint64_t> needed = plaintextLimit(sourceFd, size);
+    const std::optional<std::uint64_t> available = freeSpace(targetFd);
+    if (!needed || !available || *needed <= *available) {
+        return true;
+    }
+    problem = "the decrypted file needs up to " + std::to_string(*needed) + " bytes and only " +
+              std::to_string(*available) + " are free";
+    return false;
 }
 
 // The file's own key from its record, or nothing with the reason in `problem`.
@@ -72,7 +111,11 @@
             systemLog("Encrypted file is not decrypted (" + result.problem + "): " + fileName(source));
             return result; // nothing of ours to remove
         }
-        result = BackupKeys::decryptFile(key, in.get(), out.get(), size);
+        if (hasRoom(in.get(), out.get(), size, result.problem)) {
+            result = BackupKeys::decryptFile(key, in.get(), out.get(), size);
+        } else {
+            result.status = DecryptStatus::WriteFailed;
+        }
     }
     // Any status but Decrypted removes what was written, so a failed decryption leaves no partial
     // plaintext.
